The loop that reads a PSF font's Unicode table mixes byte decoding with mapping glyphs. Each format version has its own handling of the end-of-glyph and sequence-start markers, and the truncation check and its message appear three times. Separate decoding from mapping, so that the marker rules and the truncation error each exist once. Accepted fonts, resulting glyph maps and error texts must stay the same.

For each glyph, the inner loop of readPsf walks the Unicode table and does two jobs at once. It decodes an entry, which is two little-endian bytes in PSF 1 and a UTF-8 sequence in PSF 2, and it decides what the entry means for the glyph. Because the two formats are decoded inline, both branches contain their own break for the end of the glyph and their own assignment to sequence. The text "truncated PSF Unicode table" is thrown from three places: once for an empty remainder, once for the two-byte read and once for the multi-byte read. The policy is really only "stop, start skipping, or map", but a reader has to extract it from both branches.

I want a function that returns the next entry and advances the position, leaving the loop with the policy alone. Inside it, a small lambda takes one byte at a time and throws if no byte is left, so a single check covers all three situations. Another option is to keep the branches inline and share only the check, but the marker handling would still exist twice. The position is passed by reference because at already runs on from one glyph's entries to the next. The psf2 flag is passed along unchanged.

The delicate point is how the function reports the markers. PSF 1 uses 0xFFFF and 0xFFFE, while PSF 2 uses the single bytes 0xFF and 0xFE. I cannot return 0xFFFF as the common end value, because the PSF 2 bytes EF BF BF decode to 0xFFFF and are mapped today as an ordinary code point. The common values therefore have to lie above every decoded code point, as 0xFFFFFFFF and 0xFFFFFFFE do. The decoder keeps at most three bits of a four-byte lead and adds eighteen more, so a decoded value fits in 21 bits and cannot collide with either marker.

Take the PSF 2 bytes 41 CE 91 FF. The present loop maps 0x41 and 0x391 to the glyph and then breaks at FF. The new function returns 0x41, 0x391 and the end marker, so the map receives the same two keys. If the data stops right after CE, the present code computes a length of 2, finds that it exceeds the size and throws. The new code throws the same message when it tries to take the second byte. By then the position has moved one byte further, but the exception leaves readPsf, so nobody uses that position.

The call to emplace stays, so the first mapping still wins, and entries after a sequence start are still skipped until the glyph ends. The asset generator writes the result of makeFontTable to a file, so the generated bytes must not change. A test should pin down one small font per version with a plain entry, a sequence and an end marker. It should also cover a table cut in the middle of an entry and the EF BF BF case in version 2.

@@ -18,6 +18,28 @@
 namespace {
 
 using Glyph = std::array<uint8_t, kGlyphBytes>;
+
+// The markers of a PSF Unicode table as nextTableEntry returns them: above every decoded code point.
+constexpr uint32_t kGlyphEnd = 0xFFFFFFFF, kSequenceStart = 0xFFFFFFFE;
+
+// The code point or marker at `at` in the Unicode table, little-endian 16-bit in PSF 1 and UTF-8
+// in PSF 2; moves `at` past it.
+uint32_t nextTableEntry(const std::vector<uint8_t>& d, size_t& at, bool psf2) {
+    const auto take = [&]() -> uint32_t {
+        if (at >= d.size()) throw std::runtime_error("truncated PSF Unicode table");
+        return d[at++];
+    };
+    const uint32_t b = take();
+    if (!psf2) {
+        const uint32_t unit = b | take() << 8;
+        return unit == 0xFFFF ? kGlyphEnd : unit == 0xFFFE ? kSequenceStart : unit;
+    }
+    if (b >= 0xFE) return b == 0xFF ? kGlyphEnd : kSequenceStart;
+    const int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    uint32_t cp = len == 1 ? b : b & (0x7F >> len);
+    for (int i = 1; i < len; ++i) cp = cp << 6 | (take() & 0x3F);
+    return cp;
+}
 
 // Glyphs by code point, as the PSF file's Unicode table maps them (first mapping wins).
 std::map<uint32_t, Glyph> readPsf(const std::string& path) {
@@ -63,25 +85,10 @@
         std::copy_n(d.begin() + ptrdiff_t(glyphsAt + g * bytesPerGlyph), kGlyphBytes, bits.begin());
         bool sequence = false; // entries after a sequence start are combining sequences: skipped
         for (;;) {
-            if (at >= d.size()) throw std::runtime_error("truncated PSF Unicode table");
-            uint32_t cp;
-            if (!psf2) {
-                if (at + 2 > d.size()) throw std::runtime_error("truncated PSF Unicode table");
-                cp = uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
-                at += 2;
-                if (cp == 0xFFFF) break;
-                if (cp == 0xFFFE) { sequence = true; continue; }
-            } else {
-                const uint8_t b = d[at];
-                if (b == 0xFF) { ++at; break; }
-                if (b == 0xFE) { ++at; sequence = true; continue; }
-                const int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-                if (at + len > d.size()) throw std::runtime_error("truncated PSF Unicode table");
-                cp = len == 1 ? b : b & (0x7F >> len);
-                for (int i = 1; i < len; ++i) cp = cp << 6 | (d[at + i] & 0x3F);
-                at += len;
-            }
-            if (!sequence) glyphs.emplace(cp, bits);
+            const uint32_t entry = nextTableEntry(d, at, psf2);
+            if (entry == kGlyphEnd) break;
+            if (entry == kSequenceStart) sequence = true;
+            else if (!sequence) glyphs.emplace(entry, bits);
         }
     }
     return glyphs;
